The X11 decorations tests repeat their setup by hand. Both tests configure and open a 200 x 100 window step by step. Both pointer drags in the title bar test are spelled out as separate moves, presses and releases. The frame hints are only safe to read after a server round trip, which each block of reads has to remember for itself, so a new read that leaves it out could become flaky. Please remove this repetition and make the round trip part of reading the hints. The windows opened, the pointer input and the checks should stay as they are.

The repetition here has three forms: opening a window with a chosen title bar, reading the Motif hints through the probe connection, and dragging with the left button. The hints are the one that matters most, because their repetition carries an ordering rule that is easy to forget. The other two mainly hide what each test is about.

Today motif_hints takes a window id and only reads the property. The probe is a separate connection, so the platform's own requests must have reached the server before the read. The test arranges that with (void)bare->is_active() ahead of three reads, and with (void)titled->is_active() ahead of the fourth. A comment beside the first call explains it, but nothing in motif_hints itself requires the call. Someone who adds a fifth read after another request_decorations could leave the round trip out and get a test that passes or fails by timing.

I therefore want motif_hints to take the window and make the round trip itself. It calls is_active() on that window, then reads the property of x11(window).id(). The explanation moves with the call, so the rule and its reason sit in one place. A missing property still gives an empty vector, because the value_or fallback stays.

This makes the first test ask is_active() four times instead of twice, once for each read. I accept that cost. All the windows come from one platform, which uses one connection to the server, so a single round trip covers all three windows, and the extra ones are redundant but harmless. The alternative is a separate settling helper called before a group of reads. It would save two round trips but leave the same step to forget, so I prefer the version that cannot be misused.

For opening, the first test reassigns title_bar on one shared builder between open_window calls, so what a window gets depends on the assignment just above it. The second test repeats the same start: window_at(0, 0, 200, 100), no title bar, window_handle(1). A helper that takes the fixture, the handle's index and the optional title bar states all of that in one call. It makes a fresh builder each time, and since title_bar is the only field either test sets after window_at, each window gets the same options as before. For example, titled is opened today with index 3 after title_bar is set to TitleBarBuilder{}. With the helper it is opened with index 3 and TitleBarBuilder{} as arguments, so the platform receives the same handle and the same bounds.

The helper dereferences the result of open_window directly, as the tests do now, so the unique_ptr is moved out of a temporary and a failed open is handled no differently. I keep it in this file rather than in the shared support header, because the 200 x 100 size belongs to the title bar layout these tests use.

For dragging, the title bar test moves to a start point, presses button 1, moves on and releases. The helper takes the start point and the points that follow it. The first drag, from (50, 10) through (60, 12) and (70, 14), today makes five calls: a move, a press, two moves and a release. With the helper the same five calls go out in the same order with the same coordinates. The second drag starts at (50, 60) and has the single further point (50, 20), which gives a move, a press, a move and a release, exactly as now.

The intermediate points have to stay explicit. The first drag makes two moves with the button held, and its comment says that the window moves once. A helper that took only a start and an end would drop (60, 12), and the test would no longer show that a second move during the same drag asks for nothing more. The resize press at (100, 60) involves no movement while the button is held, so I leave it as a plain press and release instead of stretching the meaning of a drag.

One C++ detail needs care: the braces around the second drag's path. {{50, 20}} passed to a vector of int pairs picks the initializer-list constructor and yields one pair, not a vector built from two integers, so the loop makes one move. Pairs also let the loop unpack x and y by name, which keeps the helper short without a point type of its own.

No new test case is needed, since this only concerns how the tests are written. The existing checks should keep pinning the behaviour: the hints of the three windows and of the titled one after it asks for client decorations, and the messages the drags cause. None of the expectations needs to change, and if one did, that would mean a helper had altered the input or the windows.

@@ -46,8 +46,31 @@
   return kept;
 }
 
-std::vector<std::uint32_t> motif_hints(const XConnection& probe, xcb_window_t window) {
-  return probe.cardinal_property(window, probe.atoms().motif_wm_hints).value_or(std::vector<std::uint32_t>{});
+// Opens a 200 x 100 window with `title_bar`; none: the window has no title bar.
+std::unique_ptr<zuda::platform::PlatformWindow> open_with_title_bar(
+    PlatformFixture& f, std::uint32_t index, std::optional<zuda::windowing::TitleBarBuilder> title_bar) {
+  auto builder = window_at(0, 0, 200, 100);
+  builder.title_bar = std::move(title_bar);
+  return *f.platform->open_window(window_handle(index), std::move(builder));
+}
+
+// Presses the left button at `from`, moves through `path` and releases it there.
+void drag(testing::XTestInput& input, std::pair<int, int> from, const std::vector<std::pair<int, int>>& path) {
+  input.move_pointer(from.first, from.second);
+  input.press_button(1);
+  for (const auto& [x, y] : path) input.move_pointer(x, y);
+  input.release_button(1);
+}
+
+// The window's hints as the server has them. Whether the window is active is
+// asked of the server: that round trip makes sure the server has the hints
+// the probe reads next (a flush alone does not order them before another
+// connection's request).
+std::vector<std::uint32_t> motif_hints(const XConnection& probe,
+                                       const std::unique_ptr<zuda::platform::PlatformWindow>& window) {
+  (void)window->is_active();
+  const auto hints = probe.cardinal_property(x11(window).id(), probe.atoms().motif_wm_hints);
+  return hints.value_or(std::vector<std::uint32_t>{});
 }
 
 TEST(X11Decorations, WindowsWithTheirOwnTitleBarAskForNoFrameAndOthersKeepTheManagers) {
@@ -62,29 +85,20 @@
   std::vector<zuda::windowing::Decorations> answers;
   std::optional<zuda::windowing::PlatformStyle> style;
   f.platform->run([&] {
-    auto builder = window_at(0, 0, 200, 100);
-    builder.title_bar = std::nullopt;
-    auto bare = *f.platform->open_window(window_handle(1), builder);
-    builder.title_bar = zuda::windowing::transparent_title_bar_builder();
-    auto transparent = *f.platform->open_window(window_handle(2), builder);
-    builder.title_bar = zuda::windowing::TitleBarBuilder{};
-    auto titled = *f.platform->open_window(window_handle(3), builder);
+    auto bare = open_with_title_bar(f, 1, std::nullopt);
+    auto transparent = open_with_title_bar(f, 2, zuda::windowing::transparent_title_bar_builder());
+    auto titled = open_with_title_bar(f, 3, zuda::windowing::TitleBarBuilder{});
     // Asking for the manager's frame does not give a window without a title bar one.
     bare->request_decorations(zuda::windowing::WindowDecorations::Server);
     titled->request_decorations(zuda::windowing::WindowDecorations::Server);
     answers = {bare->window_decorations(), transparent->window_decorations(), titled->window_decorations()};
     style = transparent->platform_style();
-    // Whether the window is active is asked of the server: that round trip
-    // makes sure the server has the hints the probe reads next (a flush alone
-    // does not order them before another connection's request).
-    (void)bare->is_active();
-    without_title_bar = motif_hints(*probe, x11(bare).id());
-    transparent_title_bar = motif_hints(*probe, x11(transparent).id());
-    with_title_bar = motif_hints(*probe, x11(titled).id());
+    without_title_bar = motif_hints(*probe, bare);
+    transparent_title_bar = motif_hints(*probe, transparent);
+    with_title_bar = motif_hints(*probe, titled);
     titled->request_decorations(zuda::windowing::WindowDecorations::Client);
     answers.push_back(titled->window_decorations());
-    (void)titled->is_active();
-    asked_for_client = motif_hints(*probe, x11(titled).id());
+    asked_for_client = motif_hints(*probe, titled);
     f.platform->quit();
   });
   // flags (decorations given), functions, decorations, input mode, status
@@ -105,9 +119,7 @@
   std::optional<zuda::mouse::Position> pointer;
   std::vector<std::string> closing;
   run_until_quit(*f.platform, [&] {
-    auto builder = window_at(0, 0, 200, 100);
-    builder.title_bar = std::nullopt;
-    window = *f.platform->open_window(window_handle(1), builder);
+    window = open_with_title_bar(f, 1, std::nullopt);
     window->on_hit_test_window_control([&] { return pointer ? title_bar_area(*pointer) : std::nullopt; });
     window->on_input([&](PlatformInput event) {
       pointer = position_of(event).value_or(pointer.value_or(zuda::mouse::Position{}));
@@ -143,16 +155,9 @@
     window->on_request_frame([&, started = false](bool force) mutable {
       if (!force || std::exchange(started, true)) return;
       // A drag begun on the drag area moves the window, once.
-      input.move_pointer(50, 10);
-      input.press_button(1);
-      input.move_pointer(60, 12);
-      input.move_pointer(70, 14);
-      input.release_button(1);
+      drag(input, {50, 10}, {{60, 12}, {70, 14}});
       // A drag begun in the content and crossing the title bar does not.
-      input.move_pointer(50, 60);
-      input.press_button(1);
-      input.move_pointer(50, 20);
-      input.release_button(1);
+      drag(input, {50, 60}, {{50, 20}});
       // Resizes from each edge.
       input.move_pointer(100, 60);
       input.press_button(1);
